The removal tests check the log archive unevenly. One looks only at entry names, so an earlier log archived empty would pass. Another plants a link at the archive's name and never checks that a readable archive replaces it. The deletion at the next restart is checked only as a queued request.

Each test whose removal makes an archive should check what the archive holds, and where the restart is in question, that it really deletes the archive. Please also cover a removal whose uninstall entry cannot be deleted: the entry stays, the remaining clean-up still happens, and a later removal succeeds.

The removal produces one artefact that outlives it, the zip of the logs, and the tests look at that zip in three different ways. The first removal test opens it and collects entry names into a vector. The test with planted entries opens it again with its own loop and reads contents into a map. The test that runs at the default level and then at Debug does not open the zip at all.

The weakest of these is the names-only check. It requires that `kEarlierLogName` is among the names and that there are two names. Suppose the archiving code wrote the earlier log as an entry of 0 bytes. `names` would still hold that name and one other, so both expectations would hold. With the contents read, `archived[kEarlierLogName]` would be an empty string, which differs from "an earlier run", and the test would fail as it should.

The Debug half of the last test has a similar hole. It expects the target of the planted link to keep its text and the archive's path not to be a symbolic link. A removal that simply deleted the link and wrote no zip would satisfy both, because `is_symlink` is false for a path that does not exist. The comment there says the link is replaced, so the test should prove that something took its place.

The third gap concerns time. The first test looks through `PendingRenames` for the archive's path with an empty target, which is a queued deletion. It stops at the queue. `CarryOutPendingRenames` exists in the simulated machine and plays the restart, so the test can also check the result that matters, namely that the file is gone.

I could patch each test where it stands, but that would mean a third copy of the libzip loop and a second copy of the pending-rename loop. Both belong in the fixture, where `Host` is at hand. I therefore plan three helpers: `ReadArchive` for the contents, `ExpectOwnLog` for the log of the run itself, and `ExpectArchiveGoneAfterRestart` for the deletion. The path of the archive becomes the constant `kArchive`, so that all of them and the tests mean the same file.

`ReadArchive` returns a map from name to contents, and that raises one point about strictness. The vector of names counts an entry twice if the zip holds its name twice, while a map silently folds the two together. To keep the count of 2 as strict as it is today, the helper checks that a name is not yet in the map before it stores the entry.

The existing read loop also treats two outcomes alike. `zip_fread` gives 0 at the end of an entry and -1 on an error, and both end the loop without a word. Take this run's own log with an error after the first buffer: today the search for "RemoveApplication ..." can still succeed in the part already read, and the test passes. In the helper the last value of `n` is compared with 0, so the -1 is reported together with the entry's name. An entry that `zip_fopen_index` cannot open is reported as well, instead of being left as an empty string.

A helper that returns a value cannot use the fatal `ASSERT` macros, because they return void. When `zip_open` gives a null pointer, `ReadArchive` therefore calls `ADD_FAILURE` with the zip error code and returns an empty map. The callers have to be safe with that. The present code dereferences `own` after a `find_if`, guarded only by the assertion on the size of 3. `ExpectOwnLog` instead walks the map and counts matches, so an empty map gives a count of 0 and a readable failure.

`ExpectOwnLog` keeps both checks that the planted-entries test makes today: the name has a date, a time, `_probe_` and a number, and the text contains "RemoveApplication ...". It takes its pattern for a program called `probe`, which is how the tests that use it name their copy. In the first removal test the probe is called "Removal Probe.exe", and how a blank in that name ends up in the log's name still has to be checked. There I check the text of whichever entry is not the earlier log and make no claim about its name.

For the Debug half of the last test I expect the run's own log and no `earlier.log`. The second expectation follows from the planted-entries test, where `notes.txt` is left out because its name is not that of a log, and `earlier.log` does not have the dated form either. After that the restart is played, and the archive must be gone while the link's former target still holds "keep me". The order matters, since the archive has to be read before the restart deletes it.

The new case is a removal that cannot delete the uninstall entry. `RemoveApplication` is declared to give false when the entry stays and to do the rest all the same, and that second half deserves a test of its own. The registry of the simulated machine accepts a `denyWrite` list of stored key paths, and a listed key cannot be deleted. The test process and the probe count as 32-bit programs, so the stored path of `kEntry` runs through `WOW6432Node`, and that is the form the setting needs.

In that case the test should pin down that the entry is still there, that the installation key and the data root are gone, and that the archive holds the earlier log and the run's own. I leave the probe's exit code unasserted for this one run, because what the probe makes of a false result is its own matter and still has to be checked. Once the denial is lifted, a second run must end with 0 and leave no entry, which shows that the first run left nothing behind that blocks a later attempt.

The entry is written before the denial is set, since otherwise `SaveString` itself would be refused and the test would prove nothing. The log level is also set before that point, so the only thing the denial affects is the removal.

The existing expectations remain in substance: the 2 and 3 archived files, the exit codes, the name pattern and the queued deletion. What grows is what they are able to notice. Everything the new checks expect follows from the declared behaviour of the removal and of the simulated machine, so the program itself needs no change.

@@ -48,6 +48,8 @@
 // its bare name.
 constexpr wchar_t kEarlierLog[] =
     L"C:\\ProgramData\\Quorvel 20\\Installation\\logs\\2026.01.02_03.04.05_Quorvel20_77.txt";
+// The zip of the logs that a removal at Debug leaves until the next restart.
+constexpr wchar_t kArchive[] = L"C:\\ProgramData\\Quorvel20.exe.logs.zip";
 
 class ProgramsAndFeaturesTest : public installer_test::InstallerTest {
  protected:
@@ -57,6 +59,60 @@
     std::wstring value;
     RegistryWrapper::LoadStringW(HKEY_LOCAL_MACHINE, kEntry, name, value);
     return value;
+  }
+  // The archive's entries by name, with their contents. An archive or entry that cannot be read
+  // fails the test; what was read is returned all the same.
+  std::map<std::string, std::string> ReadArchive() {
+    std::map<std::string, std::string> archived;
+    int error = 0;
+    zip_t* zip = zip_open(Host(kArchive).c_str(), ZIP_RDONLY, &error);
+    if (zip == nullptr) {
+      ADD_FAILURE() << "the archive cannot be opened, zip error " << error;
+      return archived;
+    }
+    for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
+      const std::string name = zip_get_name(zip, i, 0);
+      // The map would hide a second entry of the same name.
+      EXPECT_EQ(archived.count(name), 0u) << name;
+      std::string& contents = archived[name];
+      zip_file_t* entry = zip_fopen_index(zip, i, 0);
+      if (entry == nullptr) {
+        ADD_FAILURE() << name << " cannot be opened";
+        continue;
+      }
+      char buffer[4096];
+      zip_int64_t n = 0;
+      while ((n = zip_fread(entry, buffer, sizeof buffer)) > 0) contents.append(buffer, n);
+      // 0 is the end of the entry, -1 an error.
+      EXPECT_EQ(n, 0) << name;
+      zip_fclose(entry);
+    }
+    zip_close(zip);
+    return archived;
+  }
+  // Expects one log of a run of probe.exe. It is named after the running program, as in
+  // 2026.01.02_03.04.05_probe_77.txt, and not after the product.
+  static void ExpectOwnLog(const std::map<std::string, std::string>& archived) {
+    const std::regex own(R"(\d{4}\.\d{2}\.\d{2}_\d{2}\.\d{2}\.\d{2}_probe_\d+\.txt)");
+    int found = 0;
+    for (const auto& [name, contents] : archived) {
+      if (!std::regex_match(name, own)) continue;
+      ++found;
+      EXPECT_NE(contents.find("RemoveApplication ..."), std::string::npos) << name;
+    }
+    EXPECT_EQ(found, 1) << ::testing::PrintToString(archived);
+  }
+  // Expects the archive's deletion to be queued, then plays the restart that carries it out.
+  void ExpectArchiveGoneAfterRestart() {
+    bool pending = false;
+    std::string renames;
+    for (const auto& [from, to] : winsim::files::PendingRenames()) {
+      pending |= from == std::wstring(L"\\??\\") + kArchive && to.empty();
+      renames += winsim::ToUtf8(from) + " -> " + winsim::ToUtf8(to) + "\n";
+    }
+    EXPECT_TRUE(pending) << "deleted at the next restart\n" << renames;
+    winsim::files::CarryOutPendingRenames();
+    EXPECT_FALSE(fs::exists(Host(kArchive)));
   }
   // Creates the key if it is missing, so the first call and later ones work alike. A failed
   // ASSERT_EQ leaves only this helper, not the test that called it.
@@ -177,23 +233,14 @@
   for (const auto& line : started)
     EXPECT_EQ(line.find(L"C:\\ProgramData\\Quorvel.exe"), std::wstring::npos) << winsim::ToUtf8(line);
 
-  const fs::path archive = Host(L"C:\\ProgramData\\Quorvel20.exe.logs.zip");
-  int error = 0;
-  // An assertion, because the calls that follow need an open archive.
-  zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &error);
-  ASSERT_NE(zip, nullptr);
-  std::vector<std::string> names;
-  for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) names.push_back(zip_get_name(zip, i, 0));
-  zip_close(zip);
-  EXPECT_NE(std::find(names.begin(), names.end(), kEarlierLogName), names.end());
-  EXPECT_EQ(names.size(), 2u) << "the earlier log and this run's, at the top level";
-  bool pending = false;
-  std::string renames;
-  for (const auto& [from, to] : winsim::files::PendingRenames()) {
-    pending |= from == L"\\??\\C:\\ProgramData\\Quorvel20.exe.logs.zip" && to.empty();
-    renames += winsim::ToUtf8(from) + " -> " + winsim::ToUtf8(to) + "\n";
-  }
-  EXPECT_TRUE(pending) << "deleted at the next restart\n" << renames;
+  auto archived = ReadArchive();
+  EXPECT_EQ(archived.size(), 2u) << "the earlier log and this run's, at the top level";
+  EXPECT_EQ(archived[kEarlierLogName], "an earlier run");
+  for (const auto& [name, contents] : archived) {
+    if (name == kEarlierLogName) continue;
+    EXPECT_NE(contents.find("RemoveApplication ..."), std::string::npos) << name;
+  }
+  ExpectArchiveGoneAfterRestart();
 }
 
 // The probe removes the registration only when told to: no argument, a
@@ -260,35 +307,12 @@
   SetLogLevel(L"Debug");
   EXPECT_EQ(installer_test::WinsimRun(L"C:\\tools\\probe.exe --remove-registration"), 0);
 
-  int error = 0;
-  // The temporary path lives until the end of this statement, so its c_str() is valid during the
-  // call.
-  zip_t* zip = zip_open(Host(L"C:\\ProgramData\\Quorvel20.exe.logs.zip").c_str(), ZIP_RDONLY, &error);
-  ASSERT_NE(zip, nullptr);
-  std::map<std::string, std::string> archived;
-  for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
-    std::string& contents = archived[zip_get_name(zip, i, 0)];
-    if (zip_file_t* entry = zip_fopen_index(zip, i, 0)) {
-      char buffer[4096];
-      // zip_fread gives 0 at the end of an entry and -1 on an error; both end the loop.
-      for (zip_int64_t n; (n = zip_fread(entry, buffer, sizeof buffer)) > 0;) contents.append(buffer, n);
-      zip_fclose(entry);
-    }
-  }
-  zip_close(zip);
+  auto archived = ReadArchive();
   // The earlier log, its rotation, and this run's own log.
   ASSERT_EQ(archived.size(), 3u) << ::testing::PrintToString(archived);
   EXPECT_EQ(archived[kEarlierLogName], "an earlier run");
   EXPECT_EQ(archived[rotated], "a rotation");
-  const auto own = std::find_if(archived.begin(), archived.end(), [&](const auto& entry) {
-    return entry.first != kEarlierLogName && entry.first != rotated;
-  });
-  // This run's log is named after the running program, as in 2026.01.02_03.04.05_probe_77.txt, and
-  // not after the product.
-  EXPECT_TRUE(
-      std::regex_match(own->first, std::regex(R"(\d{4}\.\d{2}\.\d{2}_\d{2}\.\d{2}\.\d{2}_probe_\d+\.txt)")))
-      << own->first;
-  EXPECT_NE(own->second.find("RemoveApplication ..."), std::string::npos);
+  ExpectOwnLog(archived);
   EXPECT_EQ(installer_test::ReadHostFile(Host(L"C:\\Windows\\secret.dat")), "administrators only");
 }
 
@@ -320,6 +344,33 @@
   EXPECT_EQ(installer_test::ReadHostFile(Host(L"C:\\Victim\\held.dat")), "another program's file");
 }
 
+// The entry alone stays when it cannot be deleted: the installation key, the data root and the logs
+// are dealt with all the same, and a later removal takes the entry too.
+TEST_F(ProgramsAndFeaturesTest, AnEntryThatCannotBeDeletedHoldsUpNothingElse) {
+  fs::create_directories(Host(L"C:\\tools"));
+  fs::copy_file(REMOVAL_PROBE, Host(L"C:\\tools\\probe.exe"));
+  RegistryWrapper::SaveString(HKEY_LOCAL_MACHINE, kEntry, L"DisplayName", L"Quorvel 20");
+  RegistryWrapper::SaveString(HKEY_LOCAL_MACHINE, L"Software\\Quorvel 20\\Installation", L"Updated", L"1");
+  WriteFile(kEarlierLog, "an earlier run");
+  SetLogLevel(L"Debug");
+  // The setting takes the stored path, which 32-bit programs see as kEntry.
+  SetSetting("/failures/registry", R"({"denyWrite": [
+      "HKLM\\SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quorvel 20"]})");
+
+  // What the probe answers for an entry that stays is not the subject here.
+  installer_test::WinsimRun(L"C:\\tools\\probe.exe --remove-registration");
+  EXPECT_TRUE(RegistryWrapper::KeyExists(HKEY_LOCAL_MACHINE, kEntry));
+  EXPECT_FALSE(RegistryWrapper::KeyExists(HKEY_LOCAL_MACHINE, L"Software\\Quorvel 20\\Installation"));
+  EXPECT_FALSE(fs::exists(Host(L"C:\\ProgramData\\Quorvel 20")));
+  auto archived = ReadArchive();
+  EXPECT_EQ(archived[kEarlierLogName], "an earlier run");
+  ExpectOwnLog(archived);
+
+  SetSetting("/failures/registry", "{}");
+  EXPECT_EQ(installer_test::WinsimRun(L"C:\\tools\\probe.exe --remove-registration"), 0);
+  EXPECT_FALSE(RegistryWrapper::KeyExists(HKEY_LOCAL_MACHINE, kEntry));
+}
+
 TEST_F(ProgramsAndFeaturesTest, AtInfoNoArchiveIsMadeAndAPlantedLinkIsNeverWrittenThrough) {
   fs::create_directories(Host(L"C:\\tools"));
   fs::copy_file(REMOVAL_PROBE, Host(L"C:\\tools\\probe.exe"));
@@ -327,17 +378,24 @@
   // The log level has not been set yet, so this run uses the default. There is no uninstall entry
   // either, and the removal still ends with 0.
   EXPECT_EQ(installer_test::WinsimRun(L"C:\\tools\\probe.exe --remove-registration"), 0);
-  EXPECT_FALSE(fs::exists(Host(L"C:\\ProgramData\\Quorvel20.exe.logs.zip")));
+  EXPECT_FALSE(fs::exists(Host(kArchive)));
 
   // At Debug, a link planted at the archive's name is replaced, its target untouched.
   WriteFile(L"C:\\Windows\\important.dat", "keep me");
-  fs::create_symlink(Host(L"C:\\Windows\\important.dat"), Host(L"C:\\ProgramData\\Quorvel20.exe.logs.zip"));
+  fs::create_symlink(Host(L"C:\\Windows\\important.dat"), Host(kArchive));
   WriteFile(L"C:\\ProgramData\\Quorvel 20\\Installation\\logs\\earlier.log", "an earlier run");
   SetLogLevel(L"Debug");
   EXPECT_EQ(installer_test::WinsimRun(L"C:\\tools\\probe.exe --remove-registration"), 0);
   EXPECT_EQ(installer_test::ReadHostFile(Host(L"C:\\Windows\\important.dat")), "keep me");
   // is_symlink looks at the entry itself and does not follow it to its target.
-  EXPECT_FALSE(fs::is_symlink(Host(L"C:\\ProgramData\\Quorvel20.exe.logs.zip")));
+  EXPECT_FALSE(fs::is_symlink(Host(kArchive)));
+  // A real archive has taken the link's place. It lacks earlier.log, which is not named as a log of
+  // the product.
+  const auto archived = ReadArchive();
+  EXPECT_EQ(archived.count("earlier.log"), 0u);
+  ExpectOwnLog(archived);
+  ExpectArchiveGoneAfterRestart();
+  EXPECT_EQ(installer_test::ReadHostFile(Host(L"C:\\Windows\\important.dat")), "keep me");
 }
 
 }  // namespace
